Make the credits screen follow its control when the control is resized. Today only the visible picture gets the new size. The rain keeps the columns and bitmap of the old size, the point where the sideways run changes the item stays where it was, and the closing text is not centred again. After a resize, the rain should cover the new area, the animation should go on from the same stage without skipping or repeating an item, and the logo or closing text should be centred. Closing lines too wide for the control should use smaller type, down to a readable minimum.

The size handler does very little at present. OnSize takes the new client size, stores it in m_w and m_h, makes a new m_frame and calls RebuildFrame. Everything else that depends on the size is first worked out while the control is created: m_cols and m_rows are divided out in Create, and BuildColumns makes m_columns, m_rain and, through ComputeCentre, m_centre, which only SweepTick works out again, at the end of a pass that another follows. None of these is touched again by OnSize.

An example shows the effect. Take a control of 400 by 200 with 20-pixel columns, resized to 600 by 300. Today m_cols stays at 20 and m_rain stays 400 by 200, so no rain falls in the right 200 pixels or the bottom 100. With a text 100 pixels wide, m_centre stays at 150, although the centred text would now begin at 250. What I want after the resize is 30 columns, a 600 by 300 rain bitmap and an m_centre of 250.

The simplest answer would be to call the present BuildColumns from OnSize. It replaces every column with a fresh one, sets m_activeCount to 0 and clears the bitmap. Each resize would therefore wipe the rain, and a drag of the window border would keep it blank. Once the closing text is shown it would be worse: the rain timer is stopped by then, so nothing would draw that text again. The rebuild has to keep the animation's state.

I therefore let BuildColumns fit the rain to the current size in both situations. It computes m_cols and m_rows itself, which moves that calculation out of Create, and then resizes m_columns instead of assigning it. During creation the vector is empty, so every column is new and is filled as before. On a resize, the columns that still have a place keep their cells and progress, and only the columns added on the right get random lengths and levels.

Shrinking drops columns from the right, and some of those may be active. If m_activeCount kept its old value, it would count columns that no longer exist, and the rain tick probably relies on it when deciding whether to start or fade a column. I count the active columns anew after the resize. During creation this gives 0, the value assigned today. I also leave m_startTick alone: it already starts as true, and a resize has no reason to disturb its alternation.

The new bitmap starts black, so the rain has to be put back. Copying the old bitmap into the new one is tempting, but it fails for anything centred: a logo or closing text would land at its old place. The column state is enough to draw the rain again. A falling column has drawn the cells before c.row, with the last of them as the bright head. A fading column still shows the cells from c.row to its end, all at their own levels.

With five cells and c.row at 3, a falling column is drawn again with rows 0 and 1 dim and row 2 bright. If the same column is fading with c.row at 2, rows 2, 3 and 4 are drawn dim. An inactive column draws nothing. Rows below the bottom edge are simply clipped by the bitmap, so a smaller height needs no special case, and the cells are still there if the control grows again.

The final stage comes on top of the columns. When m_itemCounter is -1, BuildColumns draws the logo if m_zoom is below kZoomEnd, and otherwise the closing text. Testing m_zoom is enough, so no further state is needed to remember which picture is up. The logo has to be attached before that drawing, and I attach it only when m_logo holds no picture yet, because its content does not depend on the control's size.

The sweep needs the most care. SweepTick probably loads the next item on the one tick that takes m_x across m_centre, so moving m_centre while leaving m_x alone can break the order of the items. Suppose m_x is 160 in the 400-pixel control and m_centre is 150, so the item has already changed. If m_centre moves to 250 and m_x stays at 160, the sweep crosses it a second time and one item is skipped. When the control shrinks, m_centre can pass below a waiting sweep, and the change never happens in that pass.

Scaling m_x with the width helps, but it is not sufficient. In that example 160 becomes 240, which is still left of 250, because the text keeps its pixel width while the control grows. So OnSize notes beforehand whether m_x is below m_centre, and afterwards holds it to the same side: at most m_centre - 1 if the change is still to come, at least m_centre if it is done. Here m_x ends at 250 and the item is not loaded again. SweepX() therefore jumps on a resize, which is what a moved centre calls for.

The position of the downward run, m_y, is scaled by the height in the same way. It has no threshold to preserve on the item's side, so plain scaling will do. The division in Rescale is safe because Create holds both sizes to at least one pixel, and OnSize returns early when either new size is zero or less. That early return also covers an unchanged size, so a repeated size event does not rebuild anything.

The closing text needs one more thing for narrow controls. DrawClosing centres each line by its width, so a line 330 pixels wide in a 300-pixel control starts at -15 and loses 15 pixels at each end. I try the same face at smaller heights, from 13 down to 8, until the widest line fits. Wrapping would change the number of rows and with it the vertical layout, whereas a smaller font leaves the rows spaced by m_rowHeight. Below 8 pixels the text would hardly be legible, so a very narrow control may still cut it. This applies to a control created narrow as well.

DrawClosing also gets a second caller. Its comment says that it relies on the font and text mode set by RainTick, which would no longer be the whole story, so it should speak of the caller. BuildColumns sets m_font and the transparent mode on its own DC before drawing anything. DrawClosing may leave a smaller font selected, but BuildColumns draws nothing after it, and its DC ends with the block.

A test can step the sweep by hand, resize the control just before and just after an item changes, deliver the size event, and check that CurrentItem() still takes every item once and in order. It should also check that SweepX() keeps its side of the change, and that a resize leaves ItemCounter() and Zoom() as they were. A further case is worth having at the end of the credits: with the rain timer stopped, the frame should have the new size and still show text. The existing calls that create a control and step it without resizing follow the same sequence as today.

@@ -5,7 +5,9 @@
  * part and then recomposes the whole picture. The rain lives in its own bitmap and keeps its state
  * between ticks, whereas the frame bitmap is redrawn from scratch and is what painting copies to
  * the window. Once the items are used up, m_itemCounter becomes -1 and the rain timer zooms the
- * logo, then draws the closing text and stops.
+ * logo, then draws the closing text and stops. When the control is resized, the columns are fitted
+ * to the new size and the rain bitmap is drawn again from their state, so the animation goes on
+ * from where it was.
  */
 #include "ui/dialogs/AboutDlg.h"
 
@@ -30,7 +32,16 @@
 constexpr int kRunLength = 18;
 constexpr double kZoomEnd = 10000.0;
 constexpr int kFrameId = 1113;
+// Pixel heights of the credits' font, and of the smallest one the closing text may shrink to.
+constexpr int kFontHeight = 14;
+constexpr int kSmallestFont = 8;
 const wxColour kBrightGreen(0, 255, 0);
+
+// Takes a position within a length of `from` pixels to the same place within one of `to` pixels:
+// 100 of 400 becomes 150 of 600. `from` must not be 0.
+int Rescale(int position, int from, int to) {
+    return position * to / from;
+}
 
 // An item cannot contain a comma. Empty items between commas are kept, so "a,,b" gives three, but
 // "a," gives one and an empty text none.
@@ -80,17 +91,13 @@
     m_h = std::max(1, size.y);
     m_x = -m_w / 2;
     m_y = -m_h / 3;
-    m_font = MakeFont("Tahoma", 14, 700);
+    m_font = MakeFont("Tahoma", kFontHeight, 700);
     {
         wxClientDC dc(this);
         dc.SetFont(m_font);
         m_colWidth = std::max(1, int(dc.GetCharWidth()) + 10);
         m_rowHeight = std::max(1, int(dc.GetCharHeight()));
     }
-    // Whole cells only: 400 pixels with 20-pixel columns give 20. A control narrower than one
-    // column gets none, and RainTick then starts nothing.
-    m_cols = m_w / m_colWidth;
-    m_rows = m_h / m_rowHeight;
     BuildColumns();
     m_frame = wxBitmap(m_w, m_h);
     RebuildFrame();
@@ -107,24 +114,56 @@
     return true;
 }
 
+// Fits the rain to the control's size, when the control is created and whenever it is resized.
+// Columns that still have a place keep their characters and go on from the row they have reached.
+// New ones wait to be picked, and those past the right edge are dropped.
 void CMatrixCtrl::BuildColumns() {
-    m_columns.assign(size_t(m_cols), Column{});
-    for (Column& c : m_columns) {
+    // Whole cells only: 400 pixels with 20-pixel columns give 20. A control narrower than one
+    // column gets none, and RainTick then starts nothing.
+    m_cols = m_w / m_colWidth;
+    m_rows = m_h / m_rowHeight;
+    const size_t kept = std::min(m_columns.size(), size_t(m_cols));
+    m_columns.resize(size_t(m_cols));
+    for (size_t i = kept; i < m_columns.size(); ++i) {
+        Column& c = m_columns[i];
         // 5 to 15 cells, so a column is never empty and RainTick may use cells[0] and back()
         // unchecked. The green levels below run from 75 to 200.
         c.cells.resize(size_t(5 + m_rng() % 11));
         for (Cell& cell : c.cells) cell.level = 75 + int(m_rng() % 126);
         FillColumn(c);
     }
-    m_activeCount = 0;
-    m_startTick = true;
+    // Counted anew, since a dropped column may have been active.
+    m_activeCount =
+        int(std::count_if(m_columns.begin(), m_columns.end(), [](const Column& c) { return c.active; }));
+    if (!m_logo.IsOk()) m_logo.Attach(ProgramLogo());
     m_rain = wxBitmap(m_w, m_h);
     {
         wxMemoryDC dc(m_rain);
         dc.SetBackground(wxBrush(m_back));
         dc.Clear();
-    }
-    m_logo.Attach(ProgramLogo());
+        dc.SetFont(m_font);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        // The new bitmap is empty, so the columns under way are drawn again. A falling one has
+        // drawn the cells before c.row, the last of them as its bright head; a fading one still
+        // shows those from c.row on.
+        for (int i = 0; i < m_cols; ++i) {
+            const Column& c = m_columns[size_t(i)];
+            if (!c.active) continue;
+            const int first = c.fading ? c.row : 0;
+            const int end = c.fading ? int(c.cells.size()) : c.row;
+            for (int row = first; row < end; ++row) {
+                const Cell& cell = c.cells[size_t(row)];
+                const bool head = !c.fading && row == end - 1;
+                DrawCell(dc, i, row, cell.ch, head ? kBrightGreen : wxColour(0, cell.level, 0));
+            }
+        }
+        // After the last item, m_zoom tells whether the logo or the closing text is up. The
+        // closing text must be drawn here, as no rain tick follows it.
+        if (m_itemCounter == -1) {
+            if (m_zoom < kZoomEnd) DrawLogo(dc);
+            else DrawClosing(dc);
+        }
+    }
     ComputeCentre();
 }
 
@@ -329,8 +368,9 @@
            "\n\nChecks, hunts and leeches your collections\nBuilt with wxWidgets\nThanks to all who test and report";
 }
 
-// Relies on the font and transparent text mode RainTick has set on the DC. Blank lines count in
-// the height, so the two leading line ends push the visible text below the middle.
+// Relies on the font and transparent text mode the caller has set on the DC, and may leave a
+// smaller font there. Blank lines count in the height, so the two leading line ends push the
+// visible text below the middle.
 void CMatrixCtrl::DrawClosing(wxDC& dc) {
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -339,6 +379,15 @@
     std::vector<wxString> lines;
     std::stringstream in(ClosingCredits());
     for (std::string line; std::getline(in, line);) lines.push_back(ToWx(line));
+    // In a narrow control the font shrinks until the widest line fits or the smallest size is
+    // reached. The rows keep their spacing, so the layout stays the same.
+    const auto widest = [&] {
+        int width = 0;
+        for (const wxString& line : lines) width = std::max(width, int(dc.GetTextExtent(line).x));
+        return width;
+    };
+    for (int height = kFontHeight - 1; height >= kSmallestFont && widest() > m_w; --height)
+        dc.SetFont(MakeFont("Tahoma", height, 700));
     int y = (m_h - int(lines.size()) * m_rowHeight) / 2;
     for (const wxString& line : lines) {
         dc.DrawText(line, (m_w - dc.GetTextExtent(line).x) / 2, y);
@@ -385,12 +434,22 @@
     if (m_frame.IsOk()) dc.DrawBitmap(m_frame, 0, 0);
 }
 
+// Carries the animation over to the new size at the stage it has reached; the timers run on.
 void CMatrixCtrl::OnSize(wxSizeEvent& e) {
     e.Skip();
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0 || (size.x == m_w && size.y == m_h)) return;
+    const int oldW = m_w, oldH = m_h;
+    const bool waiting = m_x < m_centre;
     m_w = size.x;
     m_h = size.y;
+    BuildColumns();  // finds the new m_centre too
+    // The runs keep their relative places. The text does not grow with the control, so scaling
+    // alone could take m_x across m_centre, and the pass would then change the item twice or not
+    // at all. Hence m_x is held to the side it was on.
+    m_x = Rescale(m_x, oldW, m_w);
+    m_x = waiting ? std::min(m_x, m_centre - 1) : std::max(m_x, m_centre);
+    m_y = Rescale(m_y, oldH, m_h);
     m_frame = wxBitmap(m_w, m_h);
     RebuildFrame();
 }
